The problem texts read badly for small counts: a lone stray byte is reported as "1 bytes", and a single announced extension as "1 extension blocks, not all are there". Both should read correctly in the singular. When the ignored data after the last announced block amounts to whole EDID blocks, the text should also say how many, because that suggests the announced extension count is too low.

ProblemText turns `p.count` into a bare number and pastes it in front of a fixed plural. With a kExtraData problem whose count is 1, the result is "1 bytes after the last block the EDID announces (ignored)". With a kMissingExtensions problem whose count is 1, it is "the base block announces 1 extension blocks, not all are there". One extension block is an ordinary case for a monitor, so the second sentence is probably the one people meet most.

The extra-data text also leaves out something useful. A count of 256 gives "256 bytes after the last block the EDID announces (ignored)", and the reader has to notice that this is exactly two blocks of 128. That matters, because whole blocks at the end suggest extensions that the base block does not count, while an odd remainder looks more like padding or junk. I want 256 to give "256 bytes (2 whole blocks) after the last block the EDID announces (ignored)", and 128 to say "(1 whole block)". A count of 200 is not a multiple of `kBlockSize`, so its text stays as it is today. A count of 0 would pass a plain remainder test, so I exclude it explicitly rather than print "0 whole blocks".

For the plural I use one small helper, CountText, which joins a count to its unit and adds an "s" unless the count is 1. I could put a conditional into each return, but the extra-data sentence needs the rule twice, for bytes and for blocks, and the missing-extensions sentence needs it once more. Both sentences get their own helper beside the existing ones in the unnamed namespace, so the switch still has one return per case. The comment above `count` explains units that the bare number no longer serves, so it has to be reworded too.

The ending for a single extension needs care. It is tempting to say that the block is not there, since fewer than one sounds like none. However, a data tail that stops partway through that extension may be reported as this problem as well; whether Decode does so still has to be checked. "not all of it is there" holds for an absent block and for a truncated one, and it stays close to the plural wording. So a count of 1 gives "the base block announces 1 extension block, not all of it is there", while a count of 3 keeps "3 extension blocks, not all are there".

The wording change stays inside ProblemText. Describe does not need to change, which is important because tests compare its output exactly and scripts read it. The screenshot tool prints the ProblemText string as it comes, so a person there simply sees the better sentence. A test should pin kExtraData at 1, 128, 200 and 256, and kMissingExtensions at 1 and 3. The 200 and 3 cases guard the sentences that must not move.

@@ -53,12 +53,32 @@
   return std::to_string(e.native->width) + "x" + std::to_string(e.native->height);
 }
 
+// "1 byte", "2 bytes": the unit takes an "s" for any count but one.
+std::string CountText(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string MissingExtensionsText(size_t announced) {
+  // A lone block may be absent or cut short; the wording holds for both.
+  const std::string ending = announced == 1 ? "not all of it is there" : "not all are there";
+  return "the base block announces " + CountText(announced, "extension block") + ", " + ending;
+}
+
+std::string ExtraDataText(size_t bytes) {
+  std::string text = CountText(bytes, "byte");
+  // Whole blocks hint at extensions the base block does not count, an odd rest at padding.
+  if (bytes != 0 && bytes % kBlockSize == 0) {
+    text += " (" + CountText(bytes / kBlockSize, "whole block") + ")";
+  }
+  return text + " after the last block the EDID announces (ignored)";
+}
+
 }  // namespace
 
 std::string ProblemText(const Problem& p) {
   const std::string block = "block " + std::to_string(p.block);
-  // The unit depends on the kind: bytes for kShortBlock and kExtraData, extension blocks for
-  // kMissingExtensions.
+  // The bare number, in bytes, for kShortBlock. kExtraData (bytes) and kMissingExtensions
+  // (extension blocks) word p.count together with its unit in their helpers.
   const std::string count = std::to_string(p.count);
   switch (p.kind) {
     case ProblemKind::kEmpty:
@@ -72,9 +92,9 @@
     case ProblemKind::kBadChecksum:
       return "the checksum of " + block + " is wrong (read anyway)";
     case ProblemKind::kMissingExtensions:
-      return "the base block announces " + count + " extension blocks, not all are there";
+      return MissingExtensionsText(p.count);
     case ProblemKind::kExtraData:
-      return count + " bytes after the last block the EDID announces (ignored)";
+      return ExtraDataText(p.count);
     case ProblemKind::kBadDataBlock:
       return "a data block of " + block + " runs past its end (read up to there)";
   }
